The live torrent tests do a lot of repeated work while they wait for a transfer. Each poll for the finished album hashes the files that have already arrived, even while others are still missing, and each poll for the halfway point reads the router's log again from the start. The check of the tracker's log also derives the same peer's destination hash anew for each announce. This load competes with the routers under test for the same machine and the same time budget. Make the waiting and checking cheaper, with the same checks and the same results.

The conditions passed to WaitUntil are the hot path of these tests. WaitUntil evaluates its condition, sleeps 50 ms and evaluates it again until the limit, so whatever a condition costs is paid many times during one transfer. The routers run on the same machine as the test, so work done in a poll probably slows the transfer that the poll is waiting for.

HasAlbum is the first costly condition. It walks sums in map order and, for each entry, tests existence and then immediately calls Sha256, which probably starts an external program and reads the whole file. Suppose disc1/a.bin is in place and disc2/deep/b.bin is not. At present, each poll hashes disc1/a.bin, moves on to disc2/deep/b.bin, finds it absent and returns false. The same file is hashed on each poll until the second one appears. If I look up all the names first and hash only when they all exist, the same state returns false without a single hash.

The result of HasAlbum does not change, because it is still true exactly when each listed file exists and has the expected sum. Comparing file sizes first would be another cheap filter, but sums carries only hashes, so that would need more data passed in, for little gain once existence is settled. Remembering the sums that already matched is also possible, but the final answer should rest on the files as they are at that moment. I therefore keep hashing all of them in the poll that succeeds.

The second costly condition is PiecesLogged(net, 0) in the kill test. It opens router 3's zorv.log, seeks to the given offset and counts matching lines up to the end. The offset is always 0 in that wait, so each poll reads the whole log again. The routers log at debug level in this harness, so the log probably grows quickly. A small object that remembers its byte position and its running count lets each poll read only what is new.

Take a log that holds two lines consisting of just "Torrents: piece complete", which is 50 bytes with the newlines. The first call returns 2 either way. When a third such line arrives, PiecesLogged reads all 75 bytes again to return 3, whereas the object starts at byte 50, reads 25 bytes and also returns 3.

The delicate case is a last line that the router has not finished writing. PiecesLogged counts such a line if the text is already in it. If the object moved its position past an unfinished line, the rest of that line would later look like a line of its own, and a match split between the two reads would be lost. So the position and the stored count advance only over lines that end in a newline, which I can tell because getline does not set eof for them. An unfinished tail is still searched and added to the returned value, but it is read again on the next call. A log that does not exist yet still gives 0. The count after the restart starts at logSize as before, with a fresh object and a single call.

The third cost is in the loop over announces, which calls DestinationHash for each logged query. That call probably starts an interpreter. Only three engines are expected to ask, so the same ip values recur as the engines announce again. A map from ip to its hash, local to the test, computes each distinct value once. With five announces from one destination, DestinationHash runs five times now and once afterwards. The comparison with a.peer still runs for each announce, so a tracker line that pairs a known ip with the wrong peer still fails.

No new test case is needed, since the existing expectations already exercise these paths. The kill test pins the counting from both offsets: the wait needs kPieces / 2 lines from byte 0, and the last check needs exactly kPieces - held lines from logSize. Both uses have to move to the new counter, so that there is only one definition of what counts as a completed piece. I leave the limits and failure messages of the waits alone.

@@ -127,8 +127,12 @@
 // The data of the album in an engine's directory: complete when every file is there under its
 // own name, with A's sums, and no ".part" is left anywhere below.
 bool HasAlbum(const fs::path& dir, const std::map<std::string, std::string>& sums) {
+  // the names first: the tests poll this, and a file already there is not worth a hash while
+  // another one is missing
   for (const auto& [rel, sum] : sums)
-    if (!fs::exists(dir / "album" / rel) || Sha256((dir / "album" / rel).string()) != sum) return false;
+    if (!fs::exists(dir / "album" / rel)) return false;
+  for (const auto& [rel, sum] : sums)
+    if (Sha256((dir / "album" / rel).string()) != sum) return false;
   return true;
 }
 
@@ -243,6 +247,7 @@
   const auto announces = ReadAnnounces(net.Dir() + "/tracker.log");
   ASSERT_FALSE(announces.empty());
   std::map<std::string, std::vector<Announce>> byPeer;
+  std::map<std::string, std::string> hashOfIp;  // each destination is hashed once
   for (const auto& a : announces) {
     EXPECT_EQ(a.ua, "I2PSocketEepGet");
     EXPECT_EQ(a.path, "/announce");
@@ -253,7 +258,10 @@
     std::vector<std::string> keys;
     for (const auto& kv : a.params) keys.push_back(kv.first);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << a.path;
-    EXPECT_EQ(DestinationHash(a.Get("ip")), a.peer);
+    const std::string ip = a.Get("ip");
+    const auto [known, isNew] = hashOfIp.try_emplace(ip);
+    if (isNew) known->second = DestinationHash(ip);
+    EXPECT_EQ(known->second, a.peer);
     byPeer[a.peer].push_back(a);
   }
   // three engines asked: A, B's first and B's second
@@ -291,14 +299,29 @@
   return n;
 }
 
-// "piece complete" lines of router 3's log from a byte offset on.
-int PiecesLogged(const LocalNet& net, std::streamoff from) {
-  std::ifstream in(net.RouterDir(3) + "/zorv.log", std::ios::binary);
-  in.seekg(from);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.find("Torrents: piece complete") != std::string::npos;
-  return n;
-}
+// "piece complete" lines of router 3's log from a byte offset on. Each Count() reads only what
+// follows the last whole line of the one before, so a test can poll it while the log grows.
+class PieceLog {
+ public:
+  PieceLog(const LocalNet& net, std::streamoff from) : m_Path(net.RouterDir(3) + "/zorv.log"), m_At(from) {}
+  int Count() {
+    std::ifstream in(m_Path, std::ios::binary);
+    in.seekg(m_At);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      m_At += std::streamoff(line.size()) + 1;
+      m_Pieces += IsPiece(line);
+    }
+    // a last line without its end counts now and is read again by the next call
+    return m_Pieces + IsPiece(line);
+  }
+
+ private:
+  static int IsPiece(const std::string& line) { return line.find("Torrents: piece complete") != std::string::npos; }
+  std::string m_Path;
+  std::streamoff m_At;
+  int m_Pieces = 0;
+};
 
 TEST(LocalNetTorrents, KilledHalfwayTheRestartFetchesOnlyTheMissingPieces) {
   if (!ClientsInstalled()) GTEST_SKIP() << "transmission-cli is not installed (scripts/packages/torrent.txt)";
@@ -318,7 +341,8 @@
   album.StartAAndB();
 
   // B is killed (as a crash: SIGKILL) once it holds half of the pieces
-  ASSERT_TRUE(WaitUntil([&] { return PiecesLogged(net, 0) >= kPieces / 2; }, budget.Up(150s))) << net.Dir();
+  PieceLog fetched(net, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fetched.Count() >= kPieces / 2; }, budget.Up(150s))) << net.Dir();
   const auto pidLines = ReadLines(net.RouterDir(3) + "/zorv.pid");
   ASSERT_FALSE(pidLines.empty());
   ASSERT_EQ(kill(pid_t(std::stoi(pidLines[0])), SIGKILL), 0);
@@ -335,7 +359,7 @@
       << "B has not completed the album after its restart: " << net.Dir();
   EXPECT_EQ(PartFiles(leechDir), std::vector<std::string>{}) << net.Dir();
   // the restarted engine fetched the pieces the resume file lacked, and no other
-  EXPECT_EQ(PiecesLogged(net, logSize), kPieces - held) << held << " pieces held at the kill: " << net.Dir();
+  EXPECT_EQ(PieceLog(net, logSize).Count(), kPieces - held) << held << " pieces held at the kill: " << net.Dir();
 }
 
 }  // namespace
